The constellation fuzz target barely exercises the layout of the results it checks. The map is always 2 x 2 with a step of 0.5, so mixing up the row and column counts, or building an axis other than by repeated addition, can go unnoticed. The ellipse is checked only for being non-NULL and holding 1258 values. Please fuzz small maps of differing row and column counts, with ascending and descending steps. Hold the map's counts, order and non-finite bounds, and the ellipse's NaN and coordinate-range rules, to what the header documents, without loosening any present check.

The target builds one region per input, and that region always has the same shape. `step` is the constant 0.5, and both upper bounds are the lower bound plus 1.25 steps. The header's count formula, `trunc((max - min) / step + 1.0)`, therefore gives trunc(2.25) = 2 on each axis. The four nodes are written out by hand in `lonLat`, and the literal 4 and the array size 36 repeat that assumption in the calls and loops that follow.

A square map is a weak probe of a documented row-major layout. The header puts row i, column j at `i * lonCount + j`. With two rows and two columns, a library that used `latCount` as the stride would compute the same index for every node. The check on `dims` has the same blind spot, because swapping two equal counts changes nothing. As soon as the row and column counts differ, both mistakes become observable.

The axis rule is hardly tested either. The header says the axes are formed by repeated addition of the step. With two nodes there is a single addition, so `min + i * step` gives identical doubles. The two methods can part from the third node on, and then only when the step is inexact. From 1.0 with step 0.1, repeated addition gives 1.2000000000000002, while 1.0 + 2 * 0.1 gives 1.2. The map is compared bit for bit with the points' P, so such a slip would very likely show in the comparison, provided the fuzzer builds axes like that.

The ellipse check is thinner still. It asks for a non-NULL buffer and a count of `QUORVANE_ELLIPSE_CONTOUR_LENGTH`, and never reads a sample. The header promises more. A singular geometry gives NaN throughout, as does a target latitude beyond 90 degrees either way. A finite contour keeps its latitudes in [-90, 90] and its longitudes within 180 degrees of the target's.

I let the input choose 1 to 4 rows, 1 to 4 columns and one of four steps: 0.5, 0.1, -0.5 and -0.3. The two inexact steps exercise the addition rule, and the negative ones cover the descending axis that the header allows. A side of four gives three successive additions while keeping the worst case at 16 nodes, against 4 today. Each execution costs somewhat more, but larger maps would slow the fuzzer without adding a new kind of layout.

The new bytes are read after `latMin` and `lonMin`, so every value decoded before them keeps its meaning for inputs already in a corpus. The counts are `1 + (in.byte() + 1) % 4`, and 0.5 is the first step. Since a zero byte gives two rows, two columns and a step of 0.5, an all-zero tail keeps today's nodes. Inputs with other bytes at that position will explore different shapes, which is the purpose.

The upper bound needs care, because an exact multiple of an inexact step could round to either side of an integer count. I place it half a step past the last node, at `min + (count - 0.5) * step`. The quotient is then count - 0.5, and adding 1 leaves count + 0.5, which truncates to count with a wide margin. The same expression works for a negative step, since the span and the step change sign together.

Take `latMin` 18.75 and `lonMin` 0 as an example. Today `latMax` is 19.375 and the map must be 2 x 2, so the node at row 1, column 0 is index 2 under either stride. With two rows, three columns and step 0.5, `latMax` becomes 19.5 and `lonMax` 1.25, and `dims` must be {2, 3}. That same node is now index 3, whereas the wrong stride would place it at index 2, where the expected value is that of latitude 18.75 and longitude 1.

Instead of computing expected node positions inside the map check, I build one list of nodes in map order and hand it to the points export, the budget export and the comparisons. This keeps the present oracle, which is that the map agrees with the covariance at the same coordinates. It also means the NaN-part check and the rank-one check now run over all the nodes of the chosen shape. The rank-one loop iterates over the whole of `P` today, and it has to stop at the filled part, because the array is now sized for the largest map and a smaller one leaves its tail unset.

The bit-for-bit comparison stays limited to bounds below 1e6 in magnitude, because very large bounds absorb the step and make the counts unpredictable. Non-finite bounds are a separate case with a documented outcome, NULL and zero counts, yet at present a valid description with such a bound skips the map check silently. I add that expectation in its own branch. Bounds that are finite but huge remain unchecked for the map, as they are now. Passing a NULL map on to `freeBuff` is documented as having no effect, so the cleanup at the end needs no change.

For the ellipse, the target is `{lonMin, latMin, 0.0}`, which is also the first node in the list, and the header says P from the points export is the one the ellipse is formed from. The first nine doubles of `P` can therefore decide what the contour should be without another call. If all nine are NaN, or the target's latitude exceeds 90 in magnitude, all 1258 samples must be NaN. With a target at latitude 100, for instance, the present code would accept any 1258 numbers, while the new check requires NaN in each.

Otherwise I apply the range rules only when all the samples are finite, because that is how the header words the promise. I deliberately do not claim that a contour is either wholly finite or wholly NaN. An infinite covariance, for example, could plausibly produce a mixture, and I see no documented rule against it. The longitude test also needs an ordinary target longitude and allows 1e-6 degrees for rounding in the subtraction. The latitude bound is exact in the header, so I compare it exactly.

I considered also varying the ellipse's probability, which stays at 0.5. The header describes collapse onto the target at 0 and an infinite ellipse at 1, but turning those into assertions needs tolerances and special cases near the poles. The NaN and range rules hold at the present probability without such exceptions, so they are the better first addition. The budget call keeps its choice of source too, because only the node list matters for this change.

Since the target is itself a test, what it should pin down is now stated in its opening comment: the counts, the order, the axis rule, the NULL map for non-finite bounds and the contour rules. The existing requirements all remain, with the fixed 2 x 2 expectation generalised to the chosen counts. I have not run it against the library, so the new expectations rest on the header, and a short run over the present corpus is the natural first step afterwards. An abort there would mean either that the library departs from its documentation or that I have misread a rule, and each failure message names the rule concerned.

@@ -1,14 +1,21 @@
 // libFuzzer target for the constellation exports: random bytes become a
 // description of up to 6 sensors, 8 measurements and 2 references (small
 // integers for the kinds and indices, so that valid descriptions are common;
-// raw doubles or special values for the rest), and the documented
+// raw doubles or special values for the rest) and a map region of 1 to 4 rows
+// by 1 to 4 columns, ascending or descending, and the documented
 // invariants are checked:
 //   - Check_Constellation returns QUORVANE_OK or a documented fault, and the
 //     points, map and ellipse exports agree with it (a status, NULL with zero
 //     counts);
 //   - for a valid description each map value is, bit for bit, the square root
 //     of the trace of the P that Covariance_Points_Constellation gives at that
-//     node, and never negative; the ellipse has 1258 values;
+//     node, and never negative; the map has the region's counts, its nodes
+//     are row-major by latitude on axes formed by repeated addition, and a
+//     region without finite bounds gives NULL;
+//   - the ellipse of a valid description has 1258 values: all NaN where P is
+//     NaN or the target's latitude is beyond +-90; when all are finite, the
+//     latitudes are within [-90, 90] and the longitudes within 180 degrees of
+//     the target's;
 //   - Budget_Points_Constellation gives the description's status for a source
 //     it has, and for a valid one parts that are NaN only where P is;
 //   - measurements all of one kind on one pair of sensors (in either order,
@@ -25,6 +32,11 @@
 #include "quorvane.h"
 
 namespace {
+
+const int kMaxSide = 4;  // the most rows, and the most columns, of a fuzzed map
+const int kMaxNodes = kMaxSide * kMaxSide;
+// Inexact steps tell repeated addition from a product; negative ones descend.
+const double kSteps[4] = {0.5, 0.1, -0.5, -0.3};
 
 class Bytes {
  public:
@@ -75,6 +87,76 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// Small enough that a bound does not absorb the step.
+bool ordinary(double v) { return std::fabs(v) < 1e6; }
+
+bool allNaN(const double* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isnan(v[k])) return false;
+  }
+  return true;
+}
+
+bool allFinite(const double* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+  }
+  return true;
+}
+
+// The bound that gives an axis of `count` nodes: half a step past the last
+// one, so that rounding cannot change the count.
+double farBound(double min, int count, double step) { return min + (count - 0.5) * step; }
+
+// The nodes of a map in its documented order: row-major by latitude, each axis
+// formed by repeated addition of the step.
+struct Nodes {
+  int rows;
+  int columns;
+  double lonLat[2 * kMaxNodes] = {};
+
+  Nodes(int rowCount, int columnCount, double latMin, double lonMin, double step)
+      : rows(rowCount), columns(columnCount) {
+    int n = 0;
+    double lat = latMin;
+    for (int i = 0; i < rows; ++i, lat += step) {
+      double lon = lonMin;
+      for (int j = 0; j < columns; ++j, lon += step) {
+        lonLat[n++] = lon;
+        lonLat[n++] = lat;
+      }
+    }
+  }
+  int count() const { return rows * columns; }
+};
+
+// The map against the covariances P of the same nodes.
+void checkMap(const double* grid, const int32_t* dims, const Nodes& nodes, const double* P) {
+  require(grid != nullptr, "no map of a valid description");
+  require(dims[0] == nodes.rows && dims[1] == nodes.columns, "the map's counts are not the region's");
+  for (int k = 0; k < nodes.count(); ++k) {
+    const double* p = P + 9 * k;
+    require(sameBits(std::sqrt((p[0] + p[4]) + p[8]), grid[k]), "map value is not the points' P");
+    require(!(grid[k] < 0.0), "a negative map value");
+  }
+}
+
+// The contour against its target and the covariance p there.
+void checkContour(const double* contour, const GeoPoint& target, const double* p) {
+  const int length = QUORVANE_ELLIPSE_CONTOUR_LENGTH;
+  if (allNaN(p, 9) || std::fabs(target.lat) > 90.0) {
+    require(allNaN(contour, length), "a contour where there is no ellipse to draw");
+    return;
+  }
+  // The ranges are promised for finite contours only.
+  if (!allFinite(contour, length) || !ordinary(target.lon)) return;
+  for (int j = 0; j < length; j += 2) {
+    // The slack covers the rounding of the subtraction.
+    require(std::fabs(contour[j] - target.lon) <= 180.0 + 1e-6, "a contour longitude out of range");
+    require(std::fabs(contour[j + 1]) <= 90.0, "a contour latitude out of range");
+  }
 }
 
 }  // namespace
@@ -130,37 +212,39 @@
   const int32_t status = Check_Constellation(&d);
   require(documented(status), "an undocumented status");
   const double latMin = in.value(60.0), lonMin = in.value(90.0);
-  const double step = 0.5;
-  const GridRegion region{latMin, latMin + 1.25 * step, lonMin, lonMin + 1.25 * step};
-  const double lonLat[8] = {lonMin, latMin, lonMin + step, latMin, lonMin, latMin + step,
-                            lonMin + step, latMin + step};
-  double P[36];
-  const int32_t points = Covariance_Points_Constellation(&d, lonLat, 4, P);
+  // Zero bytes (an input that ends here) give a 2 x 2 map with a step of 0.5.
+  const int rows = 1 + (in.byte() + 1) % kMaxSide;
+  const int columns = 1 + (in.byte() + 1) % kMaxSide;
+  const double step = kSteps[in.byte() % 4];
+  const GridRegion region{latMin, farBound(latMin, rows, step), lonMin,
+                          farBound(lonMin, columns, step)};
+  const Nodes nodes(rows, columns, latMin, lonMin, step);
+  double P[9 * kMaxNodes];
+  const int32_t points = Covariance_Points_Constellation(&d, nodes.lonLat, nodes.count(), P);
   int32_t dims[2] = {-1, -1};
   double* grid = GDOP_Matrix_Constellation(&d, &region, step, dims);
   const GeoPoint target{lonMin, latMin, 0.0};
   int32_t count = -1;
   double* contour = Error_Ellipse_Constellation(&d, &target, 0.5, &count);
   require(points == status, "the points export disagrees with Check_Constellation");
-  double part[36];
+  double part[9 * kMaxNodes];
   const int32_t kind = sensorCount > 0 ? QUORVANE_SOURCE_POSITION : QUORVANE_SOURCE_HEIGHT;
-  const int32_t parts = Budget_Points_Constellation(&d, lonLat, 4, kind, 0, part);
+  const int32_t parts =
+      Budget_Points_Constellation(&d, nodes.lonLat, nodes.count(), kind, 0, part);
   require(parts == status, "the budget export disagrees with Check_Constellation");
   if (status != QUORVANE_OK) {
     require(grid == nullptr && dims[0] == 0 && dims[1] == 0, "a bad description gave a map");
     require(contour == nullptr && count == 0, "a bad description gave an ellipse");
     return 0;
   }
-  // Bounds of ordinary size: the counts are exactly 2 (huge ones absorb the step).
-  if (std::fabs(latMin) < 1e6 && std::fabs(lonMin) < 1e6) {
-    require(grid != nullptr && dims[0] == 2 && dims[1] == 2, "a 2 x 2 map");
-    for (int k = 0; k < 4; ++k) {
-      const double* p = P + 9 * k;
-      require(sameBits(std::sqrt((p[0] + p[4]) + p[8]), grid[k]), "map value is not the points' P");
-      require(!(grid[k] < 0.0), "a negative map value");
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
+  // Bounds of ordinary size: the counts are exactly those chosen (huge ones
+  // absorb the step, and their maps are not checked).
+  if (ordinary(latMin) && ordinary(lonMin)) {
+    checkMap(grid, dims, nodes, P);
+  } else if (!std::isfinite(latMin) || !std::isfinite(lonMin)) {
+    require(grid == nullptr && dims[0] == 0 && dims[1] == 0, "a map without finite bounds");
+  }
+  for (int k = 0; k < nodes.count(); ++k) {
     const double* p = P + 9 * k;
     const bool finite = std::isfinite((p[0] + p[4]) + p[8]);
     require(!finite || !std::isnan((part[9 * k] + part[9 * k + 4]) + part[9 * k + 8]) ||
@@ -176,9 +260,11 @@
                (a.sensorA == b.sensorB && a.sensorB == b.sensorA));
   }
   if (onePair) {
-    for (double v : P) require(std::isnan(v), "a rank-one set gave a number");
+    require(allNaN(P, 9 * nodes.count()), "a rank-one set gave a number");
   }
   require(contour != nullptr && count == QUORVANE_ELLIPSE_CONTOUR_LENGTH, "an ellipse of 1258");
+  // The target is the first node, so the first P is the ellipse's.
+  checkContour(contour, target, P);
   freeBuff(grid);
   freeBuff(contour);
   return 0;
